When a sample value cannot be read as a number, the import's refusal quotes at most 40 bytes of the field. It does not say that it cut the text, and it can split a UTF-8 character. A column without a title also shows as an empty "()". The refusal should show when the quote is shortened, keep UTF-8 characters whole and omit empty parentheses, so users can trust what it quotes.

When a field's kind is `NumberKind::bad`, the loop stops the import through `refuse_at` with the field number, the column title in parentheses and `substr(0, 40)` of the text in quotes. This works for a short field, but the cut counts bytes and leaves no trace. Take a field of 42 digits followed by an `x`: the message quotes 40 digits and says they are not a number. The character that caused the refusal is missing, and nothing tells the user that more text follows. I want the message to admit that it shows only a beginning.

The same byte count is wrong for text outside ASCII. The titles are UTF-8, so a message that combines one with a field should stay valid UTF-8 where the field is. Take an `x` followed by 24 two-byte characters such as é, 49 bytes in all. The first byte of the twentieth é is at index 39 and its second byte at index 40, so the present message ends its quote in half a character. With the new code the cut moves back to 39, and the quote holds the `x` and 19 whole characters, followed by the mark that it was shortened.

I put the three dots after the closing quote, not inside it. What stands between the quotes is then exactly text from the file, and a field that itself ends in dots cannot be confused with a shortened one. Dropping the limit would be simpler, but one broken quote can make a field very long, and the message is meant to be a single readable line. So the limit stays at 40 bytes, and a field of exactly 40 bytes is still quoted whole and without dots. Moving the cut back needs its own bound, because a file in another encoding may hold long runs of bytes that look like UTF-8 continuation bytes. A UTF-8 character has at most three of them, so the search goes back no further than index 37. If the byte there is still a continuation byte, the text is not UTF-8 and the cut returns to 40.

The title is the other weak part. `Column::title` is a plain string that may be empty, and for such a column in third place the message today begins with `field 3 ()`. The new code gives `field 3` alone, which still identifies the column by its position. A titled column keeps the form `field 3 (Speed)`, and with a short field the whole message reads as it does now. Composing the name and the quote in two small helpers keeps the sample loop readable, and the byte arithmetic stays out of it.

A test should pin the message for a short bad field in a titled column, since that text must not change. It should also cover fields of 40 and 41 ASCII bytes, the 49-byte example above, a long run of bytes such as 0x80 that is not UTF-8, and a bad field under an empty title. The condition for refusing a field stays the same, so files that import today are unaffected. Any existing test that compares the full message for a field longer than 40 bytes would need the dots, which still has to be checked.

@@ -260,6 +260,29 @@
     std::string scratch_;
 };
 
+// A column for a message: "field 3 (Speed)", or "field 3" when it has no title.
+std::string field_name(const Layout& layout, int column) {
+    std::string name = "field " + std::to_string(column + 1);
+    const std::string& title = layout.columns[column].title;
+    return title.empty() ? name : name + " (" + title + ")";
+}
+
+// The most bytes of a refused field that a message quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A field's text in quotes for a message. A longer one is cut between UTF-8 characters, with
+// "..." after the closing quote, so that the quotes hold only what the file says.
+std::string quoted_field(std::string_view field) {
+    if (field.size() <= MAX_QUOTED) return "\"" + std::string(field) + "\"";
+    auto continues = [&](std::size_t i) { return (unsigned(field[i]) & 0xC0u) == 0x80u; };
+    std::size_t cut = MAX_QUOTED;
+    // A character has at most three continuation bytes; where more follow each other the text is
+    // not UTF-8 and is cut at the limit.
+    while (cut > MAX_QUOTED - 3 && continues(cut)) --cut;
+    if (continues(cut)) cut = MAX_QUOTED;
+    return "\"" + std::string(field.substr(0, cut)) + "\"...";
+}
+
 // Index 0 counts samples across all laps; index 1 is each sample's time from its lap's first
 // sample.
 void fill_time_and_index(const SamplePlan& plan, Session& s) {
@@ -334,13 +357,11 @@
             // the next one.
             if (kind == NumberKind::empty) continue;
             // A field that is not a number stops the import, naming its 1-based field number, its
-            // title and its first 40 characters.
+            // title if it has one, and its text, shortened when long.
             if (kind == NumberKind::bad)
                 refuse_at(lines, lines.line_number(),
-                          "field " + std::to_string(track.column + 1) + " (" +
-                              layout.columns[track.column].title + ") \"" +
-                              std::string(row.text(track.column).substr(0, 40)) +
-                              "\" is not a number");
+                          field_name(layout, track.column) + " " +
+                              quoted_field(row.text(track.column)) + " is not a number");
             filler.feed(track, t, row.value(track.column));
         }
     }
